The Modbus link tests do not cover a controller that stops listening and later listens again on the same port, as happens when it is switched off and on. Add cases for a controller that appears only after the first order has failed, one that goes away while the link is idle, one that goes away with a full queue, and one that goes away under a running listen order. In each, the link should recover without being started again, and orders that failed during the outage should not be sent later. Operators depend on this after a power cut.

The check that the first connection is waited for until it fails ends with a bound on `order->endedAfter`. It shows that a refused connection ends the order well before the bench's timeout, and then the function returns. What the link does once the controller starts to listen is not asked there. In a plant that is the normal course of events, because the driver may well be running before the controller has power.

The same question arises for a link that has already worked. The slot list has names for growing pauses, for waiting requests that fail with the link and for a busy process, but none for an outage in which nobody listens on the port for a while. Losing one connection to a peer that accepts the next one at once is a milder case. In a real outage a reconnection attempt is refused, so recovery depends on the link trying again later.

The scripted peer already offers what is needed. `refuse()` turns new connections away and drops the existing ones, and `listen()` keeps the port it had before. Calling one after the other on the same bench therefore looks to the driver like a controller that is switched off and on at an unchanged address. No other file has to change.

I considered using `setCloseOnConnect` or the `Close` fault instead. Both leave the server accepting connections, so neither produces a refused attempt after a link has been up. I also considered one large table with a row per situation. The situations differ in what runs before the outage and in what is checked after it, so such a table would be mostly branches. Three separate slots and an extension of the refused case are easier to read.

For the refused case I continue where the function ends today. The peer starts to listen, the test waits for `isConnected()`, and a second read for register 5102 has to succeed. With the present lines, the read for 5101 fails and the test is over. With the new lines, the peer must also have exactly one request at the end. If the failed read for 5101 were kept and sent after all, the count would be two.

The idle outage gets its own slot, `returnsAfterAnOutage`. One read succeeds first, so the link has demonstrably worked. Then the peer refuses while no order is running, and the test waits until `isConnected()` turns false. This way the link has to notice the loss itself, without a failing request to point it out.

While the peer is away, I run a read and a write and expect `CeEcNotConnected` from both. The write matters more, because a write that is carried out minutes after its caller was told of a failure could move something in the plant. That code is documented as meaning that the link is down and nothing was sent. The test therefore also counts requests after the recovery: the read before the outage and the read after it make two. If both orders from the outage were replayed, the count would be four.

The connection count needs some care about when it is read. The operating system can complete a connection before the peer's event loop has accepted it, so `isConnected()` may be true slightly before `bench.peer.connections` goes up. I therefore compare the count with 2 only after the last read has been answered, because by then the peer must have accepted the connection. Comparing directly after the reconnection would make the test fail now and then for no good reason.

The queue is the place where an outage could leave something behind. If orders that fail with the link kept their places, a driver would look healthy after the outage and still refuse work. For `outageEmptiesTheQueue` I set `queueCapacity` to 2 and have the peer leave the first read unanswered. One request is then in flight, while a read and a write wait and fill the queue. When the peer goes away, all three have to end with `CeEcNotConnected`.

After the peer returns, three more orders are run in the same pattern, and all of them must succeed. If the two waiting orders still held their places, the fifth and sixth order would probably be refused as too many. The peer should have four requests in the end: the unanswered read and the three orders after the outage. A count of six would mean that the two waiting orders had been sent late.

This case has a timing hazard as well. If the first read ran out of time before the peer went away, it could end with a timeout instead of a lost connection. I give the three orders twice `ModbusBench::c_timeout`, and I withdraw the peer as soon as its request count is 1. No upper bound on elapsed time is needed, so `holdsLimits()` plays no part in the new checks.

A listen order is different, because it is not supposed to end with the link. The framework describes `reportFailure` as telling the caller of a missed poll while the command goes on. `listeningGoesOnAfterAnOutage` waits for a first update and then takes the peer away. It expects at least one reported failure while `ended()` stays false. I do not fix the number of failures, since that depends on how many polls fall into the outage.

When the peer is back, the number of updates must rise above the number noted during the outage. With one update before the loss, for example, a second one has to arrive without anybody running the order again. I use an interval of 250 ms, which is short enough for the usual waiting macros. The order is stopped at the end, as a listen order does not end by itself.

The rest is small. The three new slots are declared in the order in which they are defined, so that they run next to the cases they resemble. The comment at the top describes how the peer is used, so it should also say that the peer may stop listening and start again on its port. The existing checks keep their values and their order, and the driver itself is not touched. If one of the new cases fails, it points to a fault in the link's recovery.

@@ -4,6 +4,8 @@
  * and the peer counts connections and records each request with its arrival time. Faults, answer
  * delays and closing on connect are set on the peer before orders run. Upper bounds on elapsed
  * time are enforced only where holdsLimits() is true, while lower bounds always hold.
+ * For an outage the peer stops listening and later listens again on the same port, as a controller
+ * does that is switched off and on.
  */
 #include "plugins/p_driver_modbus/tests/modbus_bench.h"
 #include "tests/support/full_server.h"
@@ -28,9 +30,12 @@
     void deadlineBeforeThereIsAConnection();
     void pausesGrowBetweenAttempts();
     void waitingRequestsFailWithTheLink();
+    void returnsAfterAnOutage();
     void reopensWhileTheProcessIsBusy();
     void queueIsBounded();
+    void outageEmptiesTheQueue();
     void pollNearItsCallersDeadline();
+    void listeningGoesOnAfterAnOutage();
     void startsAfresh();
     void pausesBetweenFrames();
     void settlesAfterConnecting();
@@ -66,6 +71,14 @@
     // A refused connection ends the order well before the bench's timeout instead of letting it
     // run out.
     QVERIFY(order->endedAfter < ModbusBench::c_timeout / 2 || !holdsLimits());
+    // The controller is switched on only now: the link finds it without being started again.
+    QVERIFY(bench.peer.listen());
+    QTRY_VERIFY(bench.isConnected());
+    const std::unique_ptr<FakeOrder> next = bench.run("read", readArguments(5102));
+    QTRY_VERIFY(next->ended());
+    QVERIFY2(next->ok, qPrintable(next->message));
+    // The order that failed is not sent after all.
+    QCOMPARE(bench.peer.requests.size(), 1);
 }
 
 void TestModbusLink::deadlineBeforeThereIsAConnection_data()
@@ -165,6 +178,35 @@
     QCOMPARE(bench.peer.requests.size(), 2);
 }
 
+// The controller goes away while nothing is under way, and comes back at the same address.
+void TestModbusLink::returnsAfterAnOutage()
+{
+    ModbusTcpBench bench;
+    bench.start();
+    QTRY_VERIFY(bench.isConnected());
+    const std::unique_ptr<FakeOrder> before = bench.run("read", readArguments(1));
+    QTRY_VERIFY(before->ended());
+    QVERIFY2(before->ok, qPrintable(before->message));
+    // No order is running: the link notices the loss by itself.
+    bench.peer.refuse();
+    QTRY_VERIFY(!bench.isConnected());
+    const std::unique_ptr<FakeOrder> read = bench.run("read", readArguments(2));
+    const std::unique_ptr<FakeOrder> write = bench.run("write", writeArguments(2, 1));
+    for (const FakeOrder* const order : {read.get(), write.get()}) {
+        QTRY_VERIFY(order->ended());
+        QCOMPARE(order->code, IMessenger::CeEcNotConnected);
+    }
+    QVERIFY(bench.peer.listen());
+    QTRY_VERIFY(bench.isConnected());
+    const std::unique_ptr<FakeOrder> after = bench.run("read", readArguments(3));
+    QTRY_VERIFY(after->ended());
+    QVERIFY2(after->ok, qPrintable(after->message));
+    // Counted after the answer: the link may know of the connection before the peer does.
+    QCOMPARE(bench.peer.connections, 2);
+    // What failed during the outage is not sent later.
+    QCOMPARE(bench.peer.requests.size(), 2);
+}
+
 // Other devices' work holds the event loop up for longer than instructions wait for a link that is opened
 // again: the controller has had no chance to be late yet.
 void TestModbusLink::reopensWhileTheProcessIsBusy()
@@ -215,6 +257,36 @@
     QCOMPARE(bench.peer.requests.size(), 3);
 }
 
+// What fails with the link gives its place in the queue back.
+void TestModbusLink::outageEmptiesTheQueue()
+{
+    ModbusTcpBench bench;
+    bench.start({{"queueCapacity", 2}});
+    QTRY_VERIFY(bench.isConnected());
+    bench.peer.setFault(ScriptedPeer::NoAnswer);
+    // The connection has to be lost before the unanswered read runs out of time.
+    const int timeout = 2 * ModbusBench::c_timeout;
+    const std::unique_ptr<FakeOrder> first = bench.run("read", readArguments(1), timeout);
+    const std::unique_ptr<FakeOrder> second = bench.run("read", readArguments(2), timeout);
+    const std::unique_ptr<FakeOrder> third = bench.run("write", writeArguments(3, 1), timeout);
+    QTRY_COMPARE(bench.peer.requests.size(), 1);
+    bench.peer.refuse();
+    for (const FakeOrder* const order : {first.get(), second.get(), third.get()}) {
+        QTRY_VERIFY(order->ended());
+        QCOMPARE(order->code, IMessenger::CeEcNotConnected);
+    }
+    QVERIFY(bench.peer.listen());
+    QTRY_VERIFY(bench.isConnected());
+    // As many as before the outage are taken in again.
+    const std::unique_ptr<FakeOrder> fourth = bench.run("read", readArguments(4));
+    const std::unique_ptr<FakeOrder> fifth = bench.run("read", readArguments(5));
+    const std::unique_ptr<FakeOrder> sixth = bench.run("write", writeArguments(6, 1));
+    QTRY_VERIFY(fourth->ended() && fifth->ended() && sixth->ended());
+    QVERIFY(fourth->ok && fifth->ok && sixth->ok);
+    // The unanswered read and the three after the outage; the two that waited were never sent.
+    QCOMPARE(bench.peer.requests.size(), 4);
+}
+
 void TestModbusLink::pollNearItsCallersDeadline()
 {
     ModbusTcpBench bench;
@@ -227,6 +299,26 @@
     QCOMPARE(order->failures.size(), 0);
     QCOMPARE(bench.statistic("reconnects"), 0);
     // The listen order runs until it is stopped.
+    order->stop();
+}
+
+// An outage costs a listen order some polls, but does not end it.
+void TestModbusLink::listeningGoesOnAfterAnOutage()
+{
+    ModbusTcpBench bench;
+    bench.start();
+    QTRY_VERIFY(bench.isConnected());
+    const std::unique_ptr<FakeOrder> order = bench.run("listen", listenArguments(1, 250));
+    QTRY_VERIFY(!order->updates.isEmpty());
+    QCOMPARE(order->failures.size(), 0);
+    bench.peer.refuse();
+    // The caller is told of the missed poll.
+    QTRY_VERIFY(!order->failures.isEmpty());
+    QVERIFY(!order->ended());
+    const auto updatesBefore = order->updates.size();
+    QVERIFY(bench.peer.listen());
+    QTRY_VERIFY(order->updates.size() > updatesBefore);
+    QVERIFY(!order->ended());
     order->stop();
 }
 
